The day properties dialog drops typed values without telling the user. An unreadable takeoff altitude, QNH or absent-pilot count, or a QNH outside the accepted range, leaves the day's value alone. An unreadable task deadline even wipes the existing one. A refused QNH such as 850 is still listed as altered, so glider pilots get a message about a change that never happened. The dialog should name such fields while the user types, leave the stored value alone, including the deadline, and list altitude and QNH as altered only when OK will set them. OK should still go through.

The dialog has four typed fields whose text can fail to become a value: takeoff altitude, QNH, the number of absent pilots and the task deadline. At present `Store` interprets each of them inline and falls back quietly when the text is no good. Altitude and QNH fall back to the day's own value, a count that is not an integer is skipped, and a deadline that does not parse becomes -1, which means no deadline. The user hears about none of this.

The second weakness is that `ChangeList` interprets altitude and QNH a second time, and for QNH its rules differ from those in `Store`. `ChangeList` only asks whether the text and the parsed number differ from the day's. `Store` additionally requires the number to be strictly between 900 and 1100, and treats zero and below as clearing the field. So the list of altered fields can name something that `Store` then refuses to write.

Take a glider day with a QNH of 1013.25 and type 850. In the present `ChangeList`, `qnhText` differs from the shown text and 850 differs from 1013.25, so the QNH caption goes into the list. A non-empty list is what makes the dialog demand a message to pilots and write a change-log entry. `Store` then finds that 850 is neither non-positive nor inside the range and keeps 1013.25. The pilots are told about a change that did not take place.

There is a smaller variant of the same mismatch. If the day has no QNH and the user types 0, `ChangeList` compares 0 with -16384 and lists the field, while `Store` calls `SetQnh(NoValue)` on a day that already has no value. The list and the stored result should come from one decision, not from two pieces of code that happen to agree most of the time.

The cure is therefore one reader per field, used by every place that needs the answer. Each reader returns a `TTypedValue` with a state and a value. `Same` means the day already has this value, `Changed` means OK sets `Value`, and `Ignored` means the text cannot be used. A bare number would not be enough, because falling back to the current value is exactly what makes unusable text look like no edit at all.

To tell unreadable text from a real number I pass NaN as the default to `StrToDistanceDef` and `StrToFloatDefault`. The current value is a poor default, since the user may also have typed that value on purpose. `TextToFloat` is documented to reject nan, so a NaN result should only ever be the default coming back. The QNH reader needs no separate test for it, because every comparison with NaN is false and the text ends up as `Ignored`.

The order of the tests in `ReadQnh` matters. Text equal to the shown text comes first, so a stored value with more decimals than the display shows is not rounded by simply opening the dialog. Non-positive input comes next and clears the QNH, but counts as `Changed` only when there is something to clear. After that the open interval between 900 and 1100 decides. A number outside it that equals the day's own value is `Same`, so an odd value already stored does not draw a complaint when it is retyped.

With these rules, 850 over 1013.25 gives `Ignored`. `ChangeList` leaves QNH out, `Store` does not call `SetQnh`, and if nothing else is altered the list stays empty. Typing 1020 gives `Changed` with 1020, and the field is listed and stored as it is today. The limits themselves, 900 and 1100, remain refused, because both comparisons stay strict.

For the deadline I change what is stored, not just what is shown. Today text that yields -1 from `StrToTimeSecDef` overwrites, say, a deadline of 3723 seconds with none. A half-filled mask such as "12:  :  " probably ends there, because its blanks are stripped to "12::" and the remaining fields are empty. `ReadDeadline` returns `Ignored` in that case, so 3723 stays. A mask with no digits at all is still the deliberate way to remove the deadline and gives -1.

The absent-pilot count keeps its present result: text that `toInt` rejects, including an emptied field, leaves the number alone. The only difference is that the reader now reports this as `Ignored`, so the user can see it. I do not restrict negative counts, because `Store` accepts them now and nothing here suggests another rule.

For telling the user, an error prompt on OK would be the obvious alternative. I decide against it because it would make OK refuse input that it accepts today, and `OkBtnClick` already has its own prompt loop for the pilots' message. A line above the buttons is milder: it appears as soon as a text becomes unusable, disappears when it is corrected, and is in sight from every tab, since it sits in the dialog's own layout and not on a page.

The line is refreshed from `textChanged` of the four edits, which also fires when the program fills them. While the dialog is being set up the count may be empty for a moment and be reported, but filling it in refreshes the line again. Altitude is checked only on days that are not hang or paraglider days, and count and deadline only on those that are, matching the conditions `Store` uses. The QNH entry also states its limits, because "cannot be used" alone would puzzle someone who typed a perfectly readable 850.

The header declares the class and does not change with this, so the readers are free functions in the unnamed namespace that take the text, the shown text where there is one, and the current value. The label can be a local in `BuildControls` captured by the lambda, as nothing else needs it. Two comments that describe `ChangeList` and `Store` as the code interpreting these texts have to follow the readers.

A test should pin down that 850 over 1013.25 leaves `ChangeList` empty, makes the label with object name `IgnoredInput` non-hidden, and lets `OkBtnClick` return true with the QNH intact. It should check that 1020 is still listed and stored, and that 0 on a day without QNH is not listed. On a paraglider day it should check that an unreadable deadline keeps the old number of seconds and that an empty mask stores -1. Visibility is best tested with `isHidden`, because `isVisible` is false until the dialog itself is shown.

@@ -6,6 +6,10 @@
  * fields; for gliders it then demands a message to pilots. Store then writes everything back to
  * the day, with a change-log entry when something changed. RunDayPropDlg shows the dialog and
  * starts the map edit of the day's task after Map Edit closed it.
+ *
+ * Typed numbers and times go through one reader per field, which ChangeList and Store share. Text
+ * that cannot be used leaves the day's value alone, and a line above the buttons names such fields
+ * while the user types.
  */
 #include "competitionviews/day_prop_dlg.h"
 
@@ -26,6 +30,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "competition/contest.h"
 #include "competition/contest_day.h"
@@ -70,6 +75,66 @@
   text.remove(QLatin1Char(':'));
   text.remove(QLatin1Char('&'));
   return text;
+}
+
+// A QNH is taken only strictly between these two values (hPa).
+constexpr int kQnhAbove = 900;
+constexpr int kQnhBelow = 1100;
+
+// Handed to the parsers as their default, so that unreadable text comes back as NaN.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// What OK does with a typed field: Same leaves the day as it is because it already has the value,
+// Changed sets the value, Ignored leaves the day as it is because the text cannot be used.
+enum class TTypedState { Same, Changed, Ignored };
+
+struct TTypedValue {
+  TTypedState State;
+  double Value;  // to be set when State is Changed
+};
+
+// The result for usable text.
+TTypedValue Taken(double value, double current) {
+  return {value != current ? TTypedState::Changed : TTypedState::Same, value};
+}
+
+// Metres. An emptied field becomes no value; the text the dialog itself has shown is no edit, even
+// when the day's altitude has decimals the text lacks.
+TTypedValue ReadAltitude(const QString& typed, const QString& shown, double current) {
+  const QString text = typed.trimmed();
+  if (text == shown) return {TTypedState::Same, current};
+  if (text.isEmpty()) return Taken(NoValue, current);
+  const double metres = StrToDistanceDef(FromDisplayNumber(text), UnitSettings().UnitVal.aa, kUnreadable);
+  if (std::isnan(metres)) return {TTypedState::Ignored, current};
+  return Taken(metres, current);
+}
+
+// hPa. Empty or non-positive input clears the QNH: 1013.2 is taken, while 850 is ignored.
+TTypedValue ReadQnh(const QString& typed, const QString& shown, double current) {
+  const QString text = typed.trimmed();
+  if (text == shown) return {TTypedState::Same, current};
+  const double hPa = text.isEmpty() ? 0 : StrToFloatDefault(FromDisplayNumber(text), kUnreadable);
+  if (hPa <= 0) return {IsNoValue(current) ? TTypedState::Same : TTypedState::Changed, NoValue};
+  if (hPa > kQnhAbove && hPa < kQnhBelow) return Taken(hPa, current);
+  // Unreadable text ends here too: every comparison with NaN is false.
+  return {hPa == current ? TTypedState::Same : TTypedState::Ignored, current};
+}
+
+// A whole number; an emptied field is not usable.
+TTypedValue ReadAbsentPilots(const QString& typed, double current) {
+  bool ok = false;
+  const double pilots = typed.trimmed().toInt(&ok);
+  if (!ok) return {TTypedState::Ignored, current};
+  return Taken(pilots, current);
+}
+
+// Seconds of the day, -1 for no deadline. The emptied mask reads "::" without its blanks.
+TTypedValue ReadDeadline(const QString& typed, double current) {
+  const QString text = QString(typed).remove(QLatin1Char(' '));
+  if (QString(text).remove(QLatin1Char(':')).isEmpty()) return Taken(-1, current);
+  const double seconds = StrToTimeSecDef(text, -1);
+  if (seconds < 0) return {TTypedState::Ignored, current};
+  return Taken(seconds, current);
 }
 
 }  // namespace
@@ -242,8 +307,8 @@
   FLabel9->setObjectName(QStringLiteral("Label9"));
   FEditDeadline = new QLineEdit(panel2);
   FEditDeadline->setObjectName(QStringLiteral("EditDeadline"));
-  // Mask for hh:mm:ss with blanks as placeholders; an empty field reads "  :  :  ", which Store
-  // turns into "::" and then no deadline.
+  // Mask for hh:mm:ss with blanks as placeholders; an empty field reads "  :  :  ", which
+  // ReadDeadline takes as no deadline.
   FEditDeadline->setInputMask(ToInputMask(QStringLiteral("99:99:99;1; ")));
   p2->addWidget(FLabel6, 0, 0);
   p2->addWidget(FComboScripts2, 0, 1);
@@ -291,6 +356,35 @@
   FFrmExAirspace = new TFrameExAirspace(FTabAirspace);
   FFrmExAirspace->setObjectName(QStringLiteral("FrmExAirspace"));
   airspace->addWidget(FFrmExAirspace);
+
+  // Names the fields whose text OK will not use. It stands outside the pages, so it is in sight
+  // from every tab; OK works all the same.
+  auto* ignored = new QLabel(this);
+  ignored->setObjectName(QStringLiteral("IgnoredInput"));
+  ignored->setWordWrap(true);
+  ignored->hide();
+  layout->addWidget(ignored);
+  const auto showIgnored = [this, ignored] {
+    QStringList captions;
+    const auto check = [&captions](const TTypedValue& typed, const QString& caption) {
+      if (typed.State == TTypedState::Ignored) captions << HintCaption(caption);
+    };
+    // Only the fields that Store reads for this kind of day.
+    if (!FHangOrPara)
+      check(ReadAltitude(FEditAltitude->text(), AltitudeText(FDay.GetTakeoffAlt()), FDay.GetTakeoffAlt()),
+            FLabel3->text());
+    check(ReadQnh(FEditQnh->text(), QnhText(FDay.GetQnh()), FDay.GetQnh()),
+          Tr("%1 (between %2 and %3)").arg(FLabel18->text()).arg(kQnhAbove).arg(kQnhBelow));
+    if (FHangOrPara) {
+      check(ReadAbsentPilots(FEditAbsent->text(), FDay.AbsentPilots), FLabel5->text());
+      check(ReadDeadline(FEditDeadline->text(), FDay.TaskDeadline), FLabel9->text());
+    }
+    ignored->setText(Tr("Cannot be used, the day keeps its value: %1").arg(captions.join(QStringLiteral(", "))));
+    ignored->setVisible(!captions.isEmpty());
+  };
+  // FormCreate fills the fields after this, which refreshes the line as well.
+  for (QLineEdit* edit : {FEditAltitude, FEditQnh, FEditAbsent, FEditDeadline})
+    connect(edit, &QLineEdit::textChanged, this, showIgnored);
 
   auto* buttons = new QDialogButtonBox(this);
   FOkBtn = buttons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole);
@@ -328,7 +422,7 @@
 }
 
 // A negative or no-value altitude shows an empty field; otherwise a whole number through
-// FormatAltitude. ChangeList and Store compare the field against this same text to detect edits.
+// FormatAltitude. ReadAltitude compares the field against this same text to detect edits.
 QString TDayPropDlg::AltitudeText(double metres) const {
   return metres < 0 || IsNoValue(metres) ? QString() : FormatAltitude(QStringLiteral("%.0f"), false, false, metres);
 }
@@ -447,22 +541,18 @@
 }
 
 // Lists the captions of the changed fields, cleaned by HintCaption and joined by ", ". Status,
-// footnote, tag and script are never listed. Altitude and QNH count only when both the text and
-// the parsed value differ. Typing "450.0" over "450" is therefore not a change, and unparsable
-// text parses to the day's own value, so it is not listed either.
+// footnote, tag and script are never listed. Altitude and QNH are listed only when their readers
+// say Changed, which is also when Store sets them. Typing "450.0" over an altitude of 450 is
+// therefore not a change, and neither is text that cannot be used, such as a QNH of 850.
 QString TDayPropDlg::ChangeList() {
-  const double altFactor = UnitSettings().UnitVal.aa;
   QStringList changed;
   if (DateSerial(FDateCnDay->date()) != std::floor(FDay.GetDate())) changed << FLabel2->text();
-  const QString altText = FEditAltitude->text().trimmed();
-  const double alt =
-      altText.isEmpty() ? NoValue : StrToDistanceDef(FromDisplayNumber(altText), altFactor, FDay.GetTakeoffAlt());
+  const TTypedValue alt =
+      ReadAltitude(FEditAltitude->text(), AltitudeText(FDay.GetTakeoffAlt()), FDay.GetTakeoffAlt());
   // Altitude is hidden on hang and paraglider days, so it is never counted there.
-  if (!FHangOrPara && altText != AltitudeText(FDay.GetTakeoffAlt()) && alt != FDay.GetTakeoffAlt())
-    changed << FLabel3->text();
-  const QString qnhText = FEditQnh->text().trimmed();
-  const double qnh = qnhText.isEmpty() ? NoValue : StrToFloatDefault(FromDisplayNumber(qnhText), FDay.GetQnh());
-  if (qnhText != QnhText(FDay.GetQnh()) && qnh != FDay.GetQnh()) changed << FLabel18->text();
+  if (!FHangOrPara && alt.State == TTypedState::Changed) changed << FLabel3->text();
+  const TTypedValue qnh = ReadQnh(FEditQnh->text(), QnhText(FDay.GetQnh()), FDay.GetQnh());
+  if (qnh.State == TTypedState::Changed) changed << FLabel18->text();
   if (!FFrmWarnings->SaveWarnings().Equals(FDay.GetWarnings())) changed << FPages->tabText(FPages->indexOf(FTabWarnings));
   if (!FTask->IsEqual(&FDay.GetTask(), true, false)) changed << FPages->tabText(FPages->indexOf(FTabTask));
   if (FMemoNotes->toPlainText() != FDay.notes.join(QLatin1Char('\n')))
@@ -530,7 +620,6 @@
     entry.Notes = message;
     FDay.ChangeLog.push_back(entry);
   }
-  const double altFactor = UnitSettings().UnitVal.aa;
   const int status = ChosenStatus();
   // Each setter runs only when its value differs from the day's.
   if (status != FDay.GetStatus()) FDay.SetStatus(static_cast<uint8_t>(status));
@@ -548,24 +637,12 @@
     FDay.PrepareTaskImages();
   }
   FDay.footnote = FEditFootnote->text();
-  const QString altText = FEditAltitude->text().trimmed();
-  // Hang and paraglider days never touch the altitude. An emptied field becomes no value, and
-  // unparsable text falls back to the current altitude, so nothing changes.
-  if (!FHangOrPara && altText != AltitudeText(FDay.GetTakeoffAlt())) {
-    const double alt =
-        altText.isEmpty() ? NoValue : StrToDistanceDef(FromDisplayNumber(altText), altFactor, FDay.GetTakeoffAlt());
-    if (alt != FDay.GetTakeoffAlt()) FDay.SetTakeoffAlt(alt);
-  }
-  const QString qnhText = FEditQnh->text().trimmed();
-  if (qnhText != QnhText(FDay.GetQnh())) {
-    // Empty or non-positive input clears QNH. Only values strictly between 900 and 1100 are taken:
-    // 1013.2 is stored, while 850 keeps the old value.
-    const double qnh = qnhText.isEmpty() ? 0 : StrToFloatDefault(FromDisplayNumber(qnhText), FDay.GetQnh());
-    if (qnh <= 0)
-      FDay.SetQnh(NoValue);
-    else if (qnh > 900 && qnh < 1100 && qnh != FDay.GetQnh())
-      FDay.SetQnh(qnh);
-  }
+  // Hang and paraglider days never touch the altitude. Ignored text sets neither value.
+  const TTypedValue alt =
+      ReadAltitude(FEditAltitude->text(), AltitudeText(FDay.GetTakeoffAlt()), FDay.GetTakeoffAlt());
+  if (!FHangOrPara && alt.State == TTypedState::Changed) FDay.SetTakeoffAlt(alt.Value);
+  const TTypedValue qnh = ReadQnh(FEditQnh->text(), QnhText(FDay.GetQnh()), FDay.GetQnh());
+  if (qnh.State == TTypedState::Changed) FDay.SetQnh(qnh.Value);
   if (FEditTag->text() != FDay.GetTag()) FDay.SetTag(FEditTag->text());
   const TCnWarnings& warnings = FFrmWarnings->SaveWarnings();
   if (!warnings.Equals(FDay.GetWarnings())) FDay.SetWarnings(warnings);
@@ -575,15 +652,12 @@
   FDay.StoredTask().Recalc(TTaskContext::Current());
   FDay.TaskFromIGC = FCheckTaskFromIGC->isChecked();
   if (FHangOrPara) {
-    bool ok = false;
-    // A non-integer count leaves AbsentPilots unchanged.
-    const int absent = FEditAbsent->text().trimmed().toInt(&ok);
-    if (ok) FDay.AbsentPilots = absent;
-    // An emptied mask reads "::".
-    const QString deadline = FEditDeadline->text().remove(QLatin1Char(' '));
-    // "::" and empty text become -1 (no deadline). Text that does not parse as a time also yields
-    // -1 through the default.
-    FDay.TaskDeadline = QString(deadline).remove(QLatin1Char(':')).isEmpty() ? -1 : StrToTimeSecDef(deadline, -1);
+    // A count or a deadline that cannot be read leaves the day's own in place; only an emptied
+    // mask removes the deadline.
+    const TTypedValue absent = ReadAbsentPilots(FEditAbsent->text(), FDay.AbsentPilots);
+    if (absent.State == TTypedState::Changed) FDay.AbsentPilots = static_cast<int32_t>(absent.Value);
+    const TTypedValue deadline = ReadDeadline(FEditDeadline->text(), FDay.TaskDeadline);
+    if (deadline.State == TTypedState::Changed) FDay.TaskDeadline = static_cast<int32_t>(deadline.Value);
   }
   // Excluded airspaces are stored only when the class has a database, and the highlight is cleared
   // at the same time.
